The button table in the end-to-end tests presses every button only with an instant tap. A real finger often rests on a button before it lifts, or slides off to change its mind, and the table covers neither. Please run the table with a held press as well. For buttons that have an action, also run a press that slides off, which must do nothing and leave the button working. Each action should be shown not to have happened before the full press. The mode badge and banner rows should be watched for a while after the press instead of passing at once.

The table test opens a fresh PlaySession for each row, records a Before, calls TapWhenReady on the row's button and then runs frames until the row's done predicate holds, for at most 60 * 12 frames. TapWhenReady ends in TapAt, which plays one "tap" script line in a single frame. So the only gesture the table ever makes is a touch that lasts one frame.

Players do not press like that. A finger stays down for several frames, and sometimes it moves away before lifting because the player has reconsidered. The first gesture must still count as a click and the second must not. Both depend on the UI remembering which button took the press across frames, and a tap within one frame hardly exercises that.

The sliding case has partial cover today. The drag test presses BtnBomb, drags to 540 1300, releases there, and expects no launch and no power. That is one button of one view. The end view, the offer, the prompts and the adverts have buttons whose accidental activation would matter more, and nothing in the drag test touches them.

The table also has a weakness in how it reads its result. RunUntil tests its predicate before it runs a frame. The mode badge and banner rows have a predicate that says the board is still there and not in a power, which is already true before the tap. For those two rows the wait therefore ends after zero further frames, and an effect that arrives a few frames later would go unseen.

The same reading applies to the rows with an action. If a row's setup happened to satisfy done already, the tap would prove nothing and the row would still pass. I want each such row to show that its predicate is false just before the full press, so that a later true can only follow from the press.

I prefer to keep one table and vary the gesture, rather than write separate tests for chosen buttons. The rows already hold the setup, the view, the button and the expected outcome, and none of that depends on how long the finger stays down. The loop becomes PressEveryRow, which takes a Press value of Tap, Hold or SlipOff, and three tests call it. The tap test keeps its name. Each gesture passes its own tag to PlaySession, because the tag goes into the name of the data folder and the three tests should not share one if they run side by side.

The held press waits until the button takes input, presses its centre, runs kHoldFrames, which is 20 frames or a third of a second at the session's frame length, and then releases. I read the centre again before releasing instead of reusing the first point. A view may still be moving a little as it settles, and the case is about a finger resting on the button, not about a button that leaves the finger. If the button has gone from the screen by then, the helper returns false and the row fails with the UI dump.

The sliding press needs a release point that is certainly off the button, whatever view it sits in. The drag test's point, 540 1300, is known to be on the board, but a button of another view could lie there. I choose between two heights at x 540: 1300 when the button's centre is above y 900, and 400 otherwise. The release is then at least 400 pixels away vertically from the centre, which should be ample for any button here.

Take a bomb button whose rectangle is 100, 1600, 160, 160, as an example. Its centre is 180, 1680. Today the table only taps that point. With the sliding press, the script presses 180 1680, drags to 540 400 and releases there, and after 30 more frames the row's predicate must still be false. A normal tap at the centre follows and must put the board in the bomb power. A button centred at y 300 would be released at 540 1300 instead.

Following the cancelled press with a full tap matters as much as the cancellation. A button left in a pressed state, or a UI that still believes it holds the pointer, would show up as a tap without an answer. The launch comparison after the tap then covers both gestures, since the launch count in Before is taken before the first of them.

The two rows without an action need a mark of their own, because their predicate is meant to hold before the press as well as after it. I add an inert member to Row, false by default, so the other rows stay as written. For an inert row the check that nothing has happened yet is skipped, and kSettleFrames, 30 frames, pass before done is evaluated. In the mode badge row, done is now read half a second after the press, where the present code reads it straight after the tap's own frame.

Inert rows are left out of the sliding run. They have no action to cancel, so the central question of that run does not arise for them. They still take part in the held run, where the press and the release both land on the badge or the strip.

The expected count of opened links stays at two for each gesture. Only the rate and update rows open the store, and a cancelled press that opened it anyway would raise the count to three in the sliding run. The event predicates help in the same way: press_rating must not have been counted once before the full press, and must have been counted exactly once after it.

The drag test computes the centre of BtnBomb by hand, and the new gestures need the same arithmetic, so I let it use the shared helper; its checks and its fixed release point remain. The cost is running time, since the table now plays three times. The sessions are headless and most rows should end soon after the press, so I think that is acceptable. What the tests should pin down is that a held press acts, a press that slides off does not act, and neither launches a block.

@@ -1,9 +1,11 @@
-// Every button of every view, pressed as a player presses it: a tap at the centre of its laid-out
-// rectangle through the scripted input path. Each row checks that the button's action happened and
-// that the press did not fall through to the board and launch a block.
+// Every button of every view, pressed as a player presses it: at the centre of its laid-out rectangle
+// through the scripted input path, with a quick tap, with a finger that rests before it lifts, and with
+// one that first slides off and changes its mind. Each row checks that the button's action happened (and
+// only on a full press) and that the press did not fall through to the board and launch a block.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,8 @@
     const char* view;
     const char* button;
     std::function<bool(PlaySession&, const Before&)> done;
+    // Shown, not pressed into anything: `done` holds before the press and must still hold after it.
+    bool inert = false;
 };
 
 bool Playing(PlaySession& s) { return Board() && Board()->CanLaunch() && s.TopView("FOREGROUND") == "HUDView"; }
@@ -73,9 +77,9 @@
          [](PlaySession&, const Before&) { return Board()->IsInPower() && Board()->GetActiveBlock()->GetValue() == Plumdrop::Block::COMBINE; }},
         // The badge of the current mode is shown, not pressed into anything: a tap on it stays off the board.
         {"mode badge", AdsMode::Instant, nullptr, "HUDView", "ModeProgress",
-         [](PlaySession&, const Before& b) { return b.level && !Board()->IsInPower(); }},
+         [](PlaySession&, const Before& b) { return b.level && !Board()->IsInPower(); }, true},
         {"banner", AdsMode::Normal, nullptr, "AdBanner", "Strip",
-         [](PlaySession&, const Before& b) { return b.level && !Board()->IsInPower(); }},
+         [](PlaySession&, const Before& b) { return b.level && !Board()->IsInPower(); }, true},
         {"offer: get it", AdsMode::Instant, OpenOffer, "NewEmojiView", "BtnWatch",
          [](PlaySession& s, const Before& b) {
              return !s.ViewOpen("NewEmojiView") &&
@@ -145,7 +149,66 @@
     return rows;
 }
 
-TEST(ButtonTap, EveryButtonAnswersATapAndNoBlockLaunches) {
+// How the rows' buttons are pressed.
+enum class Press {
+    Tap,      // down and up in one frame
+    Hold,     // down, a rest on the button, up
+    SlipOff,  // down, a slide off the button, up there: nothing may happen; then a tap
+};
+
+constexpr int kHoldFrames = 20;    // a third of a second
+constexpr int kSettleFrames = 30;  // time for a press that should do nothing to show that it did
+
+struct Spot {
+    float x = 0, y = 0;
+};
+
+// The centre of a button's laid-out rectangle, or nothing when it is not on screen.
+std::optional<Spot> Centre(PlaySession& s, const char* view, const char* button) {
+    const auto b = s.Button(view, button);
+    if (!b) return std::nullopt;
+    const auto& r = (*b)["rect"];
+    return Spot{r[0].get<float>() + r[2].get<float>() / 2, r[1].get<float>() + r[3].get<float>() / 2};
+}
+
+// A script line for the pointer: "press x y", "drag x y" or "release x y".
+std::string PointerLine(const char* action, Spot at) {
+    return std::string(action) + " " + std::to_string(at.x) + " " + std::to_string(at.y);
+}
+
+bool WaitForButton(PlaySession& s, const Row& row) {
+    return s.RunUntil([&] {
+        const auto b = s.Button(row.view, row.button);
+        return b && (*b)["takesInput"].get<bool>();
+    }, 60 * 10);
+}
+
+// Presses the button, rests on it and lifts. False when it never took input or went away meanwhile.
+bool HoldButton(PlaySession& s, const Row& row) {
+    if (!WaitForButton(s, row)) return false;
+    s.Frame({PointerLine("press", *Centre(s, row.view, row.button))});
+    s.Frames(kHoldFrames);
+    // Read again: the finger stays on the button even if its view is still settling.
+    const auto up = Centre(s, row.view, row.button);
+    if (!up) return false;
+    s.Frame({PointerLine("release", *up)});
+    return true;
+}
+
+// Presses the button, slides well away from it and lifts there. False when it never took input.
+bool SlipOffButton(PlaySession& s, const Row& row) {
+    if (!WaitForButton(s, row)) return false;
+    const Spot on = *Centre(s, row.view, row.button);
+    const Spot off{540.0f, on.y < 900.0f ? 1300.0f : 400.0f};  // at least 400 pixels from the centre
+    s.Frame({PointerLine("press", on)});
+    s.Frame({PointerLine("drag", off)});
+    s.Frame({PointerLine("release", off)});
+    s.Frames(kSettleFrames);
+    return true;
+}
+
+// Plays the whole table with one kind of press, each row in a fresh session.
+void PressEveryRow(Press press, const char* tag) {
     std::vector<std::string> opened;
     Orvex::LinkOpener::SetLauncher([&](const std::vector<std::string>& argv) {
         opened.push_back(argv.back());
@@ -153,7 +216,8 @@
     });
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
-        PlaySession s(11, row.ads, "tap");
+        if (row.inert && press == Press::SlipOff) continue;  // no action to cancel
+        PlaySession s(11, row.ads, tag);
         ASSERT_TRUE(s.WaitForAim());
         if (row.setup) row.setup(s);
         if (::testing::Test::HasFatalFailure()) break;
@@ -163,7 +227,16 @@
         before.launches = Board() ? Board()->LaunchCount() : 0;
         before.bombs = SaveDataClass::GetPowerBomb();
         before.hearts = SaveDataClass::GetPowerHeart();
-        ASSERT_TRUE(s.TapWhenReady(row.view, row.button)) << s.Ui().dump();
+        if (press == Press::SlipOff) {
+            ASSERT_TRUE(SlipOffButton(s, row)) << s.Ui().dump();
+        }
+        // Neither the way here nor a finger that slid off did it: what follows is the full press's doing.
+        if (!row.inert) {
+            EXPECT_FALSE(row.done(s, before)) << "done without a full press: " << s.Ui().dump();
+        }
+        const bool pressed = press == Press::Hold ? HoldButton(s, row) : s.TapWhenReady(row.view, row.button);
+        ASSERT_TRUE(pressed) << s.Ui().dump();
+        if (row.inert) s.Frames(kSettleFrames);
         const bool done = s.RunUntil([&] { return row.done(s, before); }, 60 * 12);
         EXPECT_TRUE(done) << s.Ui().dump();
         // The same board, not one more block launched; a new board launched nothing yet.
@@ -177,17 +250,30 @@
     EXPECT_EQ(opened.size(), 2u) << "rate and update open the store";
 }
 
+TEST(ButtonTap, EveryButtonAnswersATapAndNoBlockLaunches) {
+    PressEveryRow(Press::Tap, "tap");
+}
+
+// A finger that rests on the button before it lifts presses it just as a quick tap does.
+TEST(ButtonTap, EveryButtonAnswersAHeldPressAndNoBlockLaunches) {
+    PressEveryRow(Press::Hold, "hold");
+}
+
+// A finger that slides off before it lifts has changed its mind: no action, no launch, and the button
+// still answers the next tap.
+TEST(ButtonTap, APressThatSlidesOffAButtonDoesNothingAndTheNextTapAnswers) {
+    PressEveryRow(Press::SlipOff, "slip");
+}
+
 // A press that starts on a button and is dragged onto the board stays the button's: no aim, no launch,
 // and no click either, since it was released off the button.
 TEST(ButtonTap, APressOnAButtonKeepsItsDragAndRelease) {
     PlaySession s(12, AdsMode::Instant, "drag");
     ASSERT_TRUE(s.WaitForAim());
-    auto bomb = s.Button("HUDView", "BtnBomb");
+    const auto bomb = Centre(s, "HUDView", "BtnBomb");
     ASSERT_TRUE(bomb);
-    const auto& r = (*bomb)["rect"];
-    const float x = r[0].get<float>() + r[2].get<float>() / 2, y = r[1].get<float>() + r[3].get<float>() / 2;
     const int launches = Board()->LaunchCount();
-    s.Frame({"press " + std::to_string(x) + " " + std::to_string(y)});
+    s.Frame({PointerLine("press", *bomb)});
     s.Frame({"drag 540 1300"});
     s.Frame({"release 540 1300"});
     s.Frames(30);
